The message queue remembers only the last message a thread retrieved. If a caller takes one message and looks ahead at the next before translating or dispatching the first, the first reaches the system with its time and cursor position set to zero. Please let a message keep the time and position the system gave it when a few others are retrieved on the same thread in between. If several recent messages have the same contents, the newest should count. A message built by the caller with the same contents as a recent one may take that one's values; otherwise its time and position stay zero.

The portable Message has no time and no cursor position, so this layer stores the full MSG at retrieval and finds it again when the message is translated or dispatched. The store is a single thread-local, t_lastMessage, which Retrieved overwrites on every call. ToNativeMessage copies it only if window, message, wParam and lParam all match, and otherwise starts from a zeroed MSG. The lookup therefore works only for the very latest message.

Looking ahead breaks that. Suppose a thread retrieves a WM_KEYDOWN (0x100) with wParam 0x41, time 5000 and position (300, 200), then peeks with kPmNoRemove and sees a WM_MOUSEMOVE (0x200). t_lastMessage now holds the mouse message. When the caller translates the key message, 0x200 does not equal 0x100, so the MSG goes out with time 0 and position (0, 0). Nothing fails visibly, because the four portable fields are still right. The interface offers kPmNoRemove, so this order of calls is legitimate, and the opening comment can only warn against it.

The cleanest data model would be a Message that carries its own time and position. However, Message is a portable struct described as MSG reduced to what the service reads, and widening it would affect code outside this layer. Skipping the store for kPmNoRemove is another option, but it would not help a caller that removes two messages before dispatching either. It would also lose the values for a message that is only peeked and then dispatched, which works today. Keeping a short history per thread covers both orders and leaves the interface alone.

I keep eight messages in a thread-local ring, with t_newest as the index of the latest. Eight is a judgement, not a derived limit: it leaves room for some look-ahead, and the ring stays a small fixed array that needs no allocation. In the example, the key message goes to index 1 and the mouse message to index 2. Translating the key message checks index 2 first, finds no match, then checks index 1 and copies time 5000 and position (300, 200).

The search has to run from newest to oldest. Two messages can agree in all four compared fields, as key repeats may, and today the latest one supplies the values whenever it matches. Searching in that order preserves this. It also means that an older entry behind an identical newer one can never be found. Retrieved can therefore overwrite the newest entry when its four fields match the incoming message, instead of moving on. As a result, peeking at a message and then removing it takes one entry, and polling the same message repeatedly does not push useful entries out.

The history is still finite. If every message differs from the one before it, the first survives seven newer ones, and the eighth takes its index. From then on, unless a later entry has the same fields, it gets zeros as it does today. Unused entries need no separate count: they are all zero, so the only message that can match one is itself all zero, and it receives the same zeros it would get without a match. The other side of a longer history is that a message built by the caller can now match one retrieved a little earlier, not just the latest. I accept that, since the same ambiguity already exists for the latest message.

The comments have to follow the behaviour. The opening one says that translating and dispatching must happen before the next message is retrieved, which becomes too strict, although the same-thread rule still holds because the ring is thread-local. The remark in GetMessage about -1 speaks of one stored message and should speak of several. The condition there stays, so a failed call does not touch the history.

A test should retrieve a key message, peek at a different one, translate the first and check that its time survives. Reading ::GetMessageTime after retrieving the resulting character message is probably the easiest way to observe it, though that still has to be checked. Further cases should cover seven and eight distinct messages in between, and two with equal fields but different times, where the newer time must win.

@@ -1,7 +1,8 @@
 /*
  * Moves messages between the system queue and the portable Message type, which lacks some fields
- * of MSG. Retrieval keeps the full MSG per thread, and translating or dispatching looks it up
- * again. Both steps therefore belong on the same thread, before the next message is retrieved.
+ * of MSG. Retrieval keeps the last few full MSGs per thread, and translating or dispatching looks
+ * up the one that matches. Both steps therefore belong on the same thread, before kKeptMessages
+ * newer messages have replaced it.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -10,26 +11,46 @@
 namespace zel::win32 {
 namespace {
 
-// The last message this thread retrieved, so that TranslateMessage and
-// DispatchMessageA get its time and cursor position as the system gave them.
-thread_local MSG t_lastMessage{};
+// How many retrieved messages each thread keeps, so that a caller can look ahead in the queue
+// before it translates or dispatches a message it already has.
+constexpr std::size_t kKeptMessages = 8;
+
+// The last messages this thread retrieved, so that TranslateMessage and
+// DispatchMessageA get their time and cursor position as the system gave them.
+// A ring: t_newest is the index of the latest one, and older ones lie before it.
+// Unused entries are all zero.
+thread_local MSG t_messages[kKeptMessages]{};
+thread_local std::size_t t_newest = 0;
+
+// Compares the four fields that both types have.
+bool Matches(const MSG& native, const Message& msg) {
+    return native.hwnd == ToNative<HWND>(msg.window) && native.message == msg.message &&
+           native.wParam == msg.wParam && native.lParam == msg.lParam;
+}
 
 void Retrieved(const MSG& native, Message& msg) {
-    t_lastMessage = native;
     msg.window = FromNative<WindowHandle>(native.hwnd);
     msg.message = native.message;
     msg.wParam = native.wParam;
     msg.lParam = native.lParam;
+    // The lookup would never get past the newer of two matching entries, so the older one is
+    // overwritten. A message that is peeked at and then removed thus takes one entry only.
+    if (!Matches(t_messages[t_newest], msg)) t_newest = (t_newest + 1) % kKeptMessages;
+    t_messages[t_newest] = native;
 }
 
 MSG ToNativeMessage(const Message& msg) {
     MSG native{};
     HWND window = ToNative<HWND>(msg.window);
     // All four fields must match, or the stored time and cursor position would be attached to a
-    // different message. Without a match, as for a message built by the caller, both stay zero.
-    if (t_lastMessage.hwnd == window && t_lastMessage.message == msg.message && t_lastMessage.wParam == msg.wParam &&
-        t_lastMessage.lParam == msg.lParam) {
-        native = t_lastMessage;
+    // different message. Without a match, as for most messages built by the caller, both stay zero.
+    // The search runs from the newest entry to the oldest, so the latest match wins.
+    for (std::size_t age = 0; age < kKeptMessages; ++age) {
+        const MSG& kept = t_messages[(t_newest + kKeptMessages - age) % kKeptMessages];
+        if (Matches(kept, msg)) {
+            native = kept;
+            break;
+        }
     }
     native.hwnd = window;
     native.message = msg.message;
@@ -49,7 +70,7 @@
 int Win32MessageQueue::GetMessage(Message& msg) {
     MSG native{};
     BOOL result = ::GetMessageA(&native, nullptr, 0, 0);
-    // On -1 the caller's message and the stored one are left as they were. WM_QUIT returns 0 but
+    // On -1 the caller's message and the stored ones are left as they were. WM_QUIT returns 0 but
     // is still copied, so its exit code can be read from wParam.
     if (result != -1) Retrieved(native, msg);
     return result;
